The `messages` command always lists the whole message catalogue, so someone who has a code from a finding must search the full output for its text. Let `messages` take `--code` with one or more codes and list just the entries of those codes, as text or with `--json`. A code the catalogue does not hold should be reported as a failure. Without `--code`, the listing stays as it is.

`ListMessages` takes a single argument, `json`, and walks the whole of `MessageTable` in either output form. The `messages` subcommand offers only `--json`, so a user has no way to narrow the listing. That is awkward because a finding carries a message code: the component's detail text has items such as `00003-007-HCD6037E`, and the natural next question is what that one code means. Today the answer means filtering the text lines with another tool, or loading the JSON array and searching it.

I add a `--code` option to `messages` that collects its values in a `std::vector<std::string>`, and pass that vector to `ListMessages`. An option suits this better than a positional argument, because `messages` takes no operand today and a stray word after it should stay a usage error. The vector allows several codes in one call, which fits a run with several different findings. The library also exports `VsGetMessageText`, but that gives only the text and not the id, and the host would have to load the component just to list a table that it already reads directly. Filtering `MessageTable` keeps the id, code and text exactly as the listing prints them.

With `messages --code HCD6037E`, assuming the catalogue holds that code once, the text form prints one line with the id, the code and the text separated by tabs, and `--json` prints an array with one object. A plain `messages` passes an empty vector, the filter accepts every entry, and the output is what it is now. The entries come out in catalogue order, not in the order of the codes given, and a code given twice still lists its entry once, because the loops run over the table and only ask whether each entry matches. If several entries share a code, they are all listed.

An unknown code needs a clear answer. Printing nothing and returning `kExitSuccess` would make a mistyped code look like a code without a message, so I check the codes before any output. The first one that no entry has is named on standard error, and the function returns `kExitFailure`. Checking first also means that a script never receives a partial list followed by a failure. The comparison is exact, so `hcd6037e` is reported as unknown when the catalogue has only the upper-case form. I compare in UTF-8, since the codes arrive as UTF-8 from the command line and `codepage::WideToUtf8` already converts the catalogue's codes for printing.

Tests should pin down a single known code in both output forms, two codes given in reverse catalogue order, and a repeated code. They should also cover a known code together with an unknown one, which must leave standard output empty and fail, and the listing without `--code`, which must still hold every entry.

@@ -507,10 +507,30 @@
     return SUCCEEDED(hr) ? kExitSuccess : kExitFailure;
 }
 
-int ListMessages(bool json) {
+// Lists the message catalogue in its own order: all of it, or only the entries of `codes` when
+// there are any. A code the catalogue does not hold is an error, told before anything is listed.
+int ListMessages(bool json, const std::vector<std::string>& codes) {
+    const auto hasCode = [](const MessageEntry& entry, const std::string& code) {
+        return codepage::WideToUtf8(entry.code) == code;
+    };
+    for (const std::string& code : codes) {
+        const bool known =
+            std::any_of(std::begin(MessageTable), std::end(MessageTable),
+                        [&](const MessageEntry& entry) { return hasCode(entry, code); });
+        if (!known) {
+            std::cerr << "vindrasollek: the catalogue has no message " << code << '\n';
+            return kExitFailure;
+        }
+    }
+    const auto isListed = [&](const MessageEntry& entry) {
+        return codes.empty() ||
+               std::any_of(codes.begin(), codes.end(),
+                           [&](const std::string& code) { return hasCode(entry, code); });
+    };
     if (json) {
         nlohmann::ordered_json out = nlohmann::json::array();
         for (const MessageEntry& entry : MessageTable) {
+            if (!isListed(entry)) continue;
             out.push_back({{"id", entry.id},
                            {"code", codepage::WideToUtf8(entry.code)},
                            {"text", codepage::WideToUtf8(entry.text)}});
@@ -519,6 +539,7 @@
         return kExitSuccess;
     }
     for (const MessageEntry& entry : MessageTable) {
+        if (!isListed(entry)) continue;
         std::cout << entry.id << '\t' << codepage::WideToUtf8(entry.code) << '\t'
                   << codepage::WideToUtf8(entry.text) << '\n';
     }
@@ -604,6 +625,8 @@
     unregisterCommand->add_flag("--user", o.user, "unregister for the current user only");
     auto* messages = app.add_subcommand("messages", "list the message catalogue");
     messages->add_flag("--json", o.json, "print JSON");
+    std::vector<std::string> messageCodes;
+    messages->add_option("--code", messageCodes, "list only these codes, e.g. HCD6037E");
     auto* show = app.add_subcommand("show", "print a produced document as labelled text");
     AddNullableOption(show, "--definitions", o.definitions,
                       "folder of the definition files and views (default: the shipped ones)");
@@ -633,7 +656,7 @@
     if (*convertData) o.command = Command::ConvertData;
     if (*registerCommand) o.command = Command::Register;
     if (*unregisterCommand) o.command = Command::Unregister;
-    if (*messages) return ListMessages(o.json);
+    if (*messages) return ListMessages(o.json, messageCodes);
     if (*show) return ShowDocument(o);
 
     ComponentLoader loader;
